The tests for `CopyFileKeepingTime` never check what happens when the source is disturbed during the copy. The outcome `CopyOutcome::Unstable` and the `read` and `keepUnstable` options could break unnoticed, and a refresh might then trust a damaged file.

Please cover a source that ends early, with `keepUnstable` off and on, for a target that does not exist yet. Also cover a source whose modification time changes during the copy while all its bytes arrive. The tests should pin down the outcome, the target's contents and its stamp, and must give the same result on each run.

`CopyFileKeepingTime` promises more than a byte copy with a preserved time. It also has to notice that the source ended early or changed while it was being read, and report that as `CopyOutcome::Unstable`. The using-declarations here bring in `CopyFileKeepingTime`, `CopyOutcome` and `FileAge`, but neither `CopyOptions` nor `CopyRead`, and the opening comment speaks only of the age stamp and the copy that keeps the time. The disturbed copy has no check of its own.

That gap matters because a wrong answer here is silent. Suppose a ten-byte source delivers only four bytes and the function returns `Copied`. The target would then hold a truncated file carrying the source's modification time, and a later comparison by time would probably consider it current. The check at the end of the existing copy test shows that the target keeps its bytes after failures, but a failure and an unstable source are different outcomes.

A real race between a writer and the copy would make the tests depend on timing. The `read` member of `CopyOptions` exists so that tests can end a read early or change the source during a copy, so I use it. I add a small helper, `Supply`, which returns a `CopyRead` that hands out a given string and then returns 0. It ignores the descriptor, because the test only has to decide which bytes arrive and when they stop.

`Supply` must respect the size of the buffer it is given, since the copy chooses that size. `std::string::copy` takes a maximum count and a start position, so it does the clamping. With "0123" and a large buffer, the first call returns 4 and the next returns 0. With a three-byte buffer the calls return 3, 1 and 0. The position never passes the end of the string, so `copy` has no reason to throw. The position lives in the closure, which means that a used-up reader stays used up, and each copy needs a fresh one.

The first new test writes "0123456789" to the source and supplies "0123", with no target present. With default options I expect `Unstable` and no target afterwards, so `StampOf` gives `std::nullopt`. With `keepUnstable` set, the outcome is still `Unstable`, but the target now exists and holds "0123". Both halves belong in one test because the flag is the only difference between them.

The date of the kept partial copy deserves an exact check. The contract puts it at the start of the epoch so that the next refresh replaces it, so the expected stamp is `FileStamp{4, 0, 0}`: four bytes, zero seconds, zero nanoseconds. I read it through `StampOf` rather than `QFileInfo::lastModified()`, because some Qt versions may treat a zero file time as no time at all, and the stamp compares the raw values directly.

The second new test isolates the modification time. The source holds "new contents" and the target "old contents". The reader moves the source's time from 03:04:06 to 03:05:06 and still supplies all twelve bytes. A check that only counted bytes would return `Copied` here, whereas the contract requires `Unstable`. I compare the target's contents and also its stamp from before the call, so rewriting the target with identical bytes and a new time would fail too. Setting the time again on a later read call is harmless, because the value is the same.

That test ends with a control: the same bytes go through a fresh `Supply`, with nothing touching the source. This copy must return `Copied`, and the target's stamp must equal the source's. Without the control, a function that called any replaced reader unstable would pass the earlier checks. With it, the changed time is the only explanation for the first result.

I leave out a reader that returns -1. The contract calls this a read error, but the description of `Failed` speaks of a source that is not a readable regular file, so the exact outcome still has to be checked before a test fixes it. Besides the tests and the helper, the opening comment should mention the disturbed copy, and `<string>` and `<utility>` are needed for the string parameter and `std::move`. The existing checks stay as they are.

@@ -1,9 +1,12 @@
-// File age as a packed local date-time stamp, and the copy that keeps the modification time.
+// File age as a packed local date-time stamp, and the copy that keeps the modification time, also
+// when the source ends early or changes while it is being copied.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/common/test_support.h"
@@ -11,8 +14,12 @@
 namespace {
 
 using murel::platform::CopyFileKeepingTime;
+using murel::platform::CopyOptions;
 using murel::platform::CopyOutcome;
+using murel::platform::CopyRead;
 using murel::platform::FileAge;
+using murel::platform::FileStamp;
+using murel::platform::StampOf;
 
 // setFileTime needs an open file, so the file is opened read-write first; a failed ASSERT here
 // ends only this helper.
@@ -20,6 +27,17 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A reader that hands out these bytes whatever the source holds, then reports the end of the file.
+// It remembers its position, so every copy needs a fresh one.
+CopyRead Supply(std::string bytes) {
+  return [bytes = std::move(bytes), done = size_t{0}](int, char *buffer,
+                                                      size_t size) mutable -> int64_t {
+    const size_t count = bytes.copy(buffer, size, done);
+    done += count;
+    return static_cast<int64_t>(count);
+  };
 }
 
 TEST(FileAge, PacksLocalTimeAtTwoSecondResolution) {
@@ -76,4 +94,53 @@
   EXPECT_EQ(murel::test::ReadFile(target), std::string("a\0b\xE6", 4));
 }
 
+TEST(CopyFileKeepingTime, KeepsAnEarlyEndedCopyOnlyOnRequest) {
+  murel::test::TempDir dir;
+  const std::string source = dir.File("source.txt");
+  const std::string target = dir.File("target.txt");
+  const QString from = QString::fromStdString(source);
+  const QString to = QString::fromStdString(target);
+  murel::test::WriteFile(source, "0123456789");
+
+  CopyOptions options;
+  options.read = Supply("0123");  // four of the ten bytes
+  EXPECT_EQ(CopyFileKeepingTime(from, to, options), CopyOutcome::Unstable);
+  EXPECT_EQ(StampOf(to), std::nullopt);
+
+  options.read = Supply("0123");
+  options.keepUnstable = true;
+  EXPECT_EQ(CopyFileKeepingTime(from, to, options), CopyOutcome::Unstable);
+  EXPECT_EQ(murel::test::ReadFile(target), "0123");
+  EXPECT_EQ(StampOf(to), (FileStamp{4, 0, 0}));  // dated at the start of the epoch
+}
+
+TEST(CopyFileKeepingTime, LeavesTheTargetWhenTheSourceTimeChangesMeanwhile) {
+  murel::test::TempDir dir;
+  const std::string source = dir.File("source.txt");
+  const std::string target = dir.File("target.txt");
+  const QString from = QString::fromStdString(source);
+  const QString to = QString::fromStdString(target);
+  murel::test::WriteFile(source, "new contents");
+  murel::test::WriteFile(target, "old contents");
+  const QDateTime time(QDate(2021, 1, 2), QTime(3, 4, 6));
+  SetTime(source, time);
+  const auto before = StampOf(to);
+
+  // All bytes arrive and the size stays the same; only the modification time moves.
+  CopyOptions options;
+  options.read = [&, supply = Supply("new contents")](int fd, char *buffer, size_t size) {
+    SetTime(source, time.addSecs(60));
+    return supply(fd, buffer, size);
+  };
+  EXPECT_EQ(CopyFileKeepingTime(from, to, options), CopyOutcome::Unstable);
+  EXPECT_EQ(murel::test::ReadFile(target), "old contents");
+  EXPECT_EQ(StampOf(to), before);
+
+  // The same bytes from a source left alone are copied.
+  options.read = Supply("new contents");
+  EXPECT_EQ(CopyFileKeepingTime(from, to, options), CopyOutcome::Copied);
+  EXPECT_EQ(murel::test::ReadFile(target), "new contents");
+  EXPECT_EQ(StampOf(to), StampOf(from));
+}
+
 }  // namespace
